When a check fails after one of the kills in the power-cut test, the message gives only the kill's number and the round in flight. The files that the kill left go away with the test's temporary directory, and the same cut is unlikely to come again. Let PTZ_POWER_CUT_KEEP name an existing directory where the files of such a kill are kept exactly as the kill left them, before the check touches them, together with the rounds that decide the expected values. The failure message should say where they are. Without the variable, the test should behave as it does today.

The loop in KilledSavesLeaveOldOrNewValuesAndNothingElse hands each kill to checkAfterKill and stops at the first one that fails. What remains then is the text "after kill N, round in flight R" and whatever the single expectations print. The files themselves sit in the fixture's TempDir, which removes its directory with everything in it when the object goes. So the one thing that would explain the failure, the bytes the cut left on disk, is gone by the time anybody reads the message.

Running the test again does not bring it back. The generator has the fixed seed 20261226, but the seed fixes only the drawn numbers. Where a SIGKILL lands inside a save depends on scheduling and on how fast the disk is at that moment. A failure that shows once in a thousand kills may need many more runs before it shows again, so the evidence has to be saved the first time.

The simplest idea is to leave the temporary directory in place on failure, but that keeps the wrong state. checkAfterKill opens everything as the unit's start-up does, and start-up clears the temporary files of interrupted replacements. SQLite rolls back a waiting journal when the database is opened, and a good login may replace a stored plain password. After the check, the directory shows the repaired state rather than the cut. TempDir also has no way to be told to stay, and its header belongs to other tests as well.

So I take the copy before the check and write it out only if the check fails. filesNow reads every name in dir.listing() into a map from name to contents. Going by the listing rather than by the four known paths matters, because the interesting files are often the extra ones: a half-written config.xml.tmp-XXXXXX or a devices.db-journal. The listing joins names with blanks, and none of the names used here contains one, so reading them through a stream splits them correctly.

Holding the copy in memory is cheap, since these are small settings files and a small database. Still, it is work on every kill, a thousand times by default, so it happens only when PTZ_POWER_CUT_KEEP is set. An unset or empty variable gives an empty string, the map stays empty, and the run does the same file accesses as now. The database should have no open handle in the test process at that point, since the Database operations open and close the file themselves, so reading it directly does not disturb any SQLite lock.

The bytes alone do not say which values were acceptable. The check compares each store with the value of its last known round and, for one store, with the round in flight. roundsText therefore writes those five numbers, and they go beside the files as rounds.txt. It has to be composed before the check too, because checkAfterKill takes a round whose value it finds as done from then on, so lastDone may already have moved when the failure is reported.

Each failure gets a new directory made by mkdtemp under the named one. Writing straight into the named directory would be wrong as soon as it was used twice: a devices.db-journal left from an earlier failure could lie beside a newer devices.db, and SQLite might roll it back into the wrong database. Inside the new directory the files keep their own names, so the kept database and its journal still belong together when someone opens them.

Take kill 412 with round 1650 in flight, which is a custom-button round because 1650 % 4 is 2. Today a failed check ends with "after kill 412, round in flight 1650" and no files. With the variable set to /tmp/kept, the same text goes on with "; files kept in /tmp/kept/kill-412-" and six characters chosen by mkdtemp. That directory holds the store files, any temporary or journal that was there, and rounds.txt. Without the variable the text ends where it ends today.

Keeping the files can fail as well, for example when the named directory does not exist. That must not hide the real failure, so keepFiles returns a sentence in every case and the assertion always reports the kill. For a missing directory the sentence says that the files are not kept and gives the system's reason; I save errno before building any string, since allocation may change it. If one file cannot be written, the message says that not all are kept and names the directory.

No check changes: the same result of checkAfterKill is asserted, only through a local variable, because the copy has to be written between the check and the assertion that leaves the test. A passing run writes nothing under the named directory. To try the option by hand, I would temporarily break one expectation in checkAfterKill and compare the kept files with what start-up makes of them. The comment at the top of the file already documents PTZ_POWER_CUT_KILLS, so the new variable belongs there too.

@@ -2,16 +2,20 @@
 // camera list in turn, through the unit's own writers, and is killed with SIGKILL at random moments
 // (1000 times by default, 300 in the sanitizer build; PTZ_POWER_CUT_KILLS sets another count). After each kill the files are
 // opened as the unit's start-up opens them: every one loads, the value being changed is either the old
-// or the new one, and nothing else in any of them changed.
+// or the new one, and nothing else in any of them changed. When PTZ_POWER_CUT_KEEP names an existing
+// directory, the files of a kill whose check fails are kept in a new directory under it, as the kill
+// left them.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,13 @@
     const char *text = getenv("PTZ_POWER_CUT_KILLS");
     int n = text != nullptr ? atoi(text) : 0;
     return n > 0 ? n : PTZ_POWER_CUT_DEFAULT_KILLS;
+}
+
+// The directory under which the files of a failed check are kept; empty when they are not wanted.
+std::string keepDirectory()
+{
+    const char *text = getenv("PTZ_POWER_CUT_KEEP");
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 // The text of the admin's item in web.xml, which no round may touch.
@@ -109,6 +120,47 @@
         return rounds;
     }
 
+    // The contents of every file in the directory by name, temporary files and SQLite's journal
+    // included. Taken before checkAfterKill, which opens the files and so may change them.
+    std::map<std::string, std::string> filesNow() const
+    {
+        std::map<std::string, std::string> files;
+        std::istringstream names(dir.listing());
+        std::string name;
+        while (names >> name) {
+            files[name] = readFile(dir.file(name));
+        }
+        return files;
+    }
+
+    // The last round known to be stored of each kind and the round in flight, -1 for none: they decide
+    // the old and the new values that checkAfterKill accepts.
+    std::string roundsText(int inFlight) const
+    {
+        std::ostringstream text;
+        text << "settings " << lastDone[SETTINGS] << "\nweb user " << lastDone[WEB_USER] << "\ncustom button "
+             << lastDone[CUSTOM_BUTTON] << "\ncamera list " << lastDone[CAMERA_LIST] << "\nin flight " << inFlight
+             << "\n";
+        return text.str();
+    }
+
+    // Writes files into a new directory under parent, so that no journal of an earlier failure lies
+    // beside devices.db. The answer is the end of the failure message: where they are, or why not.
+    static std::string keepFiles(const std::string &parent, int cut, const std::map<std::string, std::string> &files)
+    {
+        std::string kept = parent + "/kill-" + std::to_string(cut) + "-XXXXXX";
+        if (mkdtemp(&kept[0]) == nullptr) {
+            int error = errno;
+            return "; files not kept, no new directory under " + parent + ": " + strerror(error);
+        }
+        for (const auto &file : files) {
+            if (!writeFile(kept + "/" + file.first, file.second)) {
+                return "; files not all kept in " + kept;
+            }
+        }
+        return "; files kept in " + kept;
+    }
+
     // Opens everything as the unit's start-up does and checks it; the round in flight, when its value
     // is found, counts as done from now on. False after the first failure.
     bool checkAfterKill(int inFlight)
@@ -241,6 +293,7 @@
 TEST_F(PowerCut, KilledSavesLeaveOldOrNewValuesAndNothingElse)
 {
     const int kills = killCount();
+    const std::string keep = keepDirectory();
     std::mt19937 random(20261226);
     int next = 0;
     int insideSave = 0;
@@ -286,7 +339,14 @@
         }
         int inFlight = r.begun > r.ended ? r.begun : -1;
         insideSave += inFlight >= 0 ? 1 : 0;
-        ASSERT_TRUE(checkAfterKill(inFlight)) << "after kill " << cut << ", round in flight " << inFlight;
+        std::map<std::string, std::string> left;
+        if (!keep.empty()) {
+            left = filesNow();
+            left["rounds.txt"] = roundsText(inFlight);
+        }
+        const bool good = checkAfterKill(inFlight);
+        const std::string kept = good || keep.empty() ? std::string() : keepFiles(keep, cut, left);
+        ASSERT_TRUE(good) << "after kill " << cut << ", round in flight " << inFlight << kept;
         next = (r.begun >= 0 ? r.begun : next - 1) + 1;
     }
     printf("%d kills, %d inside a save, %d saves in all\n", kills, insideSave, next);
